The Daily Results and Uncertainty tests work on one probe with an output at every step. They therefore miss what users meet daily: choosing between two probes, a day with missing steps, a tree whose sapwood is shared by two probes, and a window that moves to another data file. The uncertainty run also has no check that the same seed gives the same numbers, or that an earlier result survives a cancelled run. Please cover these cases, keeping the present checks as they are, so that a regression in a shown total is noticed.

The starting point is loadThreeDays. It loads three columns over 72 rows, labels them DOY, Time and probe, and writes a converted output of 1 into column 2 at every row. The labels and the three values per row are tied to that single probe column, so a case with two probes has no data to stand on.

That uniformity hides mistakes. With one probe, a table that ignores the chosen column looks the same as one that follows it. With a value at every step, a day's total never meets the coverage rule. I want data in which a wrong column or a wrongly counted step changes a number that a test reads.

I give loadThreeDays an optional second probe instead of writing a second loader. The day and time columns, the dip between hours 9 and 17 and the date marks are needed in both cases, and a copy would drift from the first. The parameter defaults to false, so a call with only the window still loads three columns with the same labels, readings and checks.

The inner loop runs over the columns from index 2 and writes c - 1 as the converted output. Take row 37, which is day 101 at 1300. Under the present lines, column 2 gets a reading of 0.69 and an output of 1, and there is no column 3. With two probes, column 2 keeps exactly those values, while column 3 gets the same reading of 0.69 and an output of 2. The differing outputs are the point, because they make the two probes distinguishable in every total.

For the choice between probes, the test selects outer and then goes back to probe. At 24 hourly steps, an output of 2 adds up to 172.8 kg per square metre, and an output of 1 adds up to 86.4. The table has to show 172.800 and then 86.400. I go in both directions so that the test does not depend on which probe the dialog selects first, and so that a view which is filled once and never again fails.

The day with missing steps needs only the single probe, so I blank some outputs after the usual loading. Day 101 loses 12 of its 24 steps and day 102 loses two. DailyOptions declares a coverage limit of 0.9 below which a day has no total, and the dialog probably keeps that default. Day 101 then has a coverage of 0.5 and no total, while day 102 has 22 of 24 steps, about 0.917, and keeps its total.

The value for day 102 is worth pinning down. One hourly step of 1 g m-2 s-1 is 3.6 kg per square metre, so 22 steps give 79.2, and the table shows 79.200. If the total were scaled up to the full day, it would read 86.400 instead. DailyOptions declares scaling as off by default, so the unscaled value is the one to expect.

For day 101, I check the missing total through metrics() and not through the text of the table cell. The daily header documents the missing total as NaN, whereas the text for a missing value is a matter of display that I would have to guess. The mean is still checked and must be 1, because it is taken over the values that are present. That separates a day without a total from a day without data.

The tree case uses two shares of a 200 cm2 tree, 0.7 for probe and 0.3 for outer. The shares stand for 0.014 and 0.006 m2, which give 1.2096 and 1.0368 kg, together 2.2464. The view shows two decimals, so the expected text is 2.25. If both shares took the first probe's total, the result would be 1.728 and the text 1.73, so the test tells the two apart.

The other tree case moves the window to a second data file. The declaration of refresh() says that the tree table is read again when the window holds another file. With 200 cm2 beside the first file, the first day shows 1.73. With 500 cm2 beside the second, 86.4 times 0.05 gives 4.32. A dialog that kept the old table would still show 1.73 after refresh(), which would be a plausible but wrong figure for the user.

For the uncertainty run, the engine's header promises that the same seed gives the same result on any number of threads. The test repeats a run of 8 with seed 5 and compares the draws, the median and both quantiles. It then changes the seed to 6 and expects different draws, because a seed that is ignored would otherwise pass as perfectly repeatable.

Comparing these vectors with == would be a trap. The result is documented to hold NaN where too few runs give a total, and a factor that is not drawn may hold one too, and NaN never equals itself. A small helper, sameNumbers, treats two NaN values at the same position as equal and requires equal lengths. The check that the median lies between the quantiles skips days without a median for the same reason.

The cancel case starts with a successful run and then cancels a much longer one with another seed. The result must still report 8 runs and seed 5. Changing the seed as well makes it clear which run the kept result belongs to. I use the same 200000 runs and cancelAfterReports setting as the neighbouring case, so it should stop just as early.

The expected numbers follow from the loaded values and the documented units, and I leave out behaviour that the declarations do not settle, such as the wording of an empty cell or what Save does with a tree table. The opening comment of the file also has to name the second probe, the missing steps and the seed. The comments in loadThreeDays have to stop speaking of a single probe, since they would otherwise be false for the two-probe data.

@@ -1,6 +1,7 @@
 // Tools > Daily Results... and Tools > Uncertainty... on a stand-in window: the table and bars of a
-// probe, the output unit kept in the settings, the export, the tree table read beside the data
-// file, and an uncertainty run with its band, its Cancel and a refused field.
+// probe, the choice between two probes, a day with missing steps, the output unit kept in the
+// settings, the export, the tree table read beside the data file, and an uncertainty run with its
+// band, its seed, its Cancel and a refused field.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/daily_results_form.h"
 #include "app/frm_main.h"
@@ -30,11 +32,13 @@
 namespace {
 
 // Columns DOY, Time and one probe over three days of hourly rows: readings that dip by day below
-// a nightly maximum of 0.8, and a converted output of 1 at every step.
-void loadThreeDays(FakeMainWindow& w) {
+// a nightly maximum of 0.8, and a converted output of 1 at every step. With `twoProbes` a column
+// "outer" follows, with the same readings and an output of 2 at every step.
+void loadThreeDays(FakeMainWindow& w, bool twoProbes = false) {
   // Three days of 24 hours give 72 rows, and load() also sizes the arrays that are filled below.
-  w.load(3, 72);
+  w.load(twoProbes ? 4 : 3, 72);
   w.ds.labels = {"DOY", "Time", "probe", ""};
+  if (twoProbes) w.ds.labels = {"DOY", "Time", "probe", "outer", ""};
   for (int r = 0; r < 72; ++r) {
     const int hour = r % 24;
     // Integer division gives days 100, 101 and 102, and the time is written as hours times 100, so
@@ -43,16 +47,30 @@
     w.ds.at(xylo::kUnconverted, 1, r) = hour * 100;
     // Hours 9 to 17 read 0.70 on the first day, 0.69 on the second and 0.68 on the third; all
     // other hours read the maximum of 0.8.
-    w.ds.at(xylo::kUnconverted, 2, r) = hour > 8 && hour < 18 ? 0.7 - 0.01 * (r / 24) : 0.8;
-    w.ds.at(xylo::kConverted, 2, r) = 1;
-    w.ds.at(xylo::kBaseline, 2, r) = 0.8;
+    for (int c = 2; c < w.ds.columns; ++c) {
+      w.ds.at(xylo::kUnconverted, c, r) = hour > 8 && hour < 18 ? 0.7 - 0.01 * (r / 24) : 0.8;
+      // Different outputs, so that a total taken from the wrong probe shows.
+      w.ds.at(xylo::kConverted, c, r) = c - 1;
+      w.ds.at(xylo::kBaseline, c, r) = 0.8;
+    }
   }
   w.ds.labelForm.loaded = true;
-  // The first two columns are marked as date and time, which leaves the probe as the only one
+  // The first two columns are marked as date and time, which leaves the probes as the only ones
   // offered. dateCol and timeCol count from 1, while the columns of at() count from 0.
   w.ds.labelForm.checks = {1, 1, 0};
+  if (twoProbes) w.ds.labelForm.checks = {1, 1, 0, 0};
   w.ds.dateCol = 1;
   w.ds.timeCol = 2;
+}
+
+// Equal lengths and equal numbers, where a missing value (NaN) equals a missing value.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 int boxesIn(const xylo::DrawList& list, xylo::Rgb colour, xylo::Primitive::Kind kind) {
@@ -110,6 +128,37 @@
     QCOMPARE(d.table->horizontalHeaderItem(4)->text(), QStringLiteral("Mean (g m-2 s-1)"));
     QCOMPARE(boxesIn(d.chart->list, xylo::kBarColour, xylo::Primitive::Box), 3);
     QVERIFY(d.message->text().isEmpty());
+  }
+
+  void switchesBetweenTwoProbes() {
+    loadThreeDays(*w, true);
+    xylo::app::showDailyResults(*w);
+    DailyResultsForm& d = xylo::app::dailyResultsOf(*w);
+    QCOMPARE(d.columnBox->count(), 2);
+    QCOMPARE(d.columnBox->itemText(1), QStringLiteral("outer"));
+    d.columnBox->setCurrentIndex(1);
+    QCOMPARE(d.table->rowCount(), 3);
+    QCOMPARE(d.table->item(0, 1)->text(), QStringLiteral("172.800"));  // 24 hours of 2 g m-2 s-1
+    d.columnBox->setCurrentIndex(0);
+    QCOMPARE(d.table->item(0, 1)->text(), QStringLiteral("86.400"));
+  }
+
+  void dayWithTooFewStepsHasNoTotal() {
+    // Day 101 loses its first 12 hours and day 102 its first two; a total needs a coverage of 0.9.
+    for (int r = 24; r < 36; ++r) w->ds.at(xylo::kConverted, 2, r) = w->ds.blank;
+    for (int r = 48; r < 50; ++r) w->ds.at(xylo::kConverted, 2, r) = w->ds.blank;
+    xylo::app::showDailyResults(*w);
+    DailyResultsForm& d = xylo::app::dailyResultsOf(*w);
+    QCOMPARE(d.metrics().days.size(), std::size_t(3));
+    QCOMPARE(d.table->rowCount(), 3);
+    const xylo::DayMetrics& half = d.metrics().at(0, 1);
+    QCOMPARE(half.values, 12);
+    QCOMPARE(half.coverage, 0.5);
+    QVERIFY(std::isnan(half.total));
+    QCOMPARE(half.mean, 1.0);  // over the steps that have a value
+    // 22 of 24 steps are enough. Each gives 3.6 kg m-2, and the sum is not scaled to the full day.
+    QCOMPARE(d.metrics().at(0, 2).values, 22);
+    QCOMPARE(d.table->item(2, 1)->text(), QStringLiteral("79.200"));
   }
 
   void outputUnitKeptInTheSettings() {
@@ -167,6 +216,29 @@
     QCOMPARE(d.treeTableView->rowCount(), 0);
   }
 
+  void sharesATreeBetweenTwoProbes() {
+    loadThreeDays(*w, true);
+    write("spruce.trees.csv",
+          "tree,probe,area_cm2,share\nT,,200,\nT,probe,,0.7\nT,outer,,0.3\n");
+    xylo::app::showDailyResults(*w);
+    DailyResultsForm& d = xylo::app::dailyResultsOf(*w);
+    QCOMPARE(d.treeTableView->rowCount(), 3);
+    // 86.4 over 0.014 m2 and 172.8 over 0.006 m2 are 1.2096 and 1.0368, together 2.2464.
+    QCOMPARE(d.treeTableView->item(0, 1)->text(), QStringLiteral("2.25"));
+  }
+
+  void readsTheTreeTableOfAnotherDataFile() {
+    write("spruce.trees.csv", "tree,probe,area_cm2,share\nT,,200,\nT,probe,,1\n");
+    write("oak.trees.csv", "tree,probe,area_cm2,share\nO,,500,\nO,probe,,1\n");
+    xylo::app::showDailyResults(*w);
+    DailyResultsForm& d = xylo::app::dailyResultsOf(*w);
+    QCOMPARE(d.treeTableView->item(0, 1)->text(), QStringLiteral("1.73"));
+    w->ds.fileName = file("oak.csv");
+    d.refresh();
+    QCOMPARE(d.treeTableView->rowCount(), 3);
+    QCOMPARE(d.treeTableView->item(0, 1)->text(), QStringLiteral("4.32"));  // 86.4 over 0.05 m2
+  }
+
   void uncertaintyRunDrawsTheBand() {
     UncertaintyForm u(w.get(), *w);
     // Few runs keep the test quick, and the fixed seed gives the status and the export a known
@@ -211,6 +283,44 @@
     QVERIFY(uncertainty && uncertainty->isVisible());
   }
 
+  void sameSeedRepeatsTheRun() {
+    UncertaintyForm u(w.get(), *w);
+    u.runsBox->setText(QStringLiteral("8"));
+    u.seedBox->setText(QStringLiteral("5"));
+    QVERIFY(u.run());
+    const xylo::UncertaintyResult first = *u.result();
+    QCOMPARE(first.draws.size(), std::size_t(8 * xylo::kDrawnFactors));
+    QCOMPARE(first.median.size(), first.columns.size() * first.days.size());
+    for (std::size_t i = 0; i < first.median.size(); ++i) {
+      if (std::isnan(first.median[i])) continue;  // too few runs gave this day a total
+      QVERIFY(first.q05[i] <= first.median[i] && first.median[i] <= first.q95[i]);
+    }
+    QVERIFY(u.run());
+    QVERIFY(sameNumbers(u.result()->draws, first.draws));
+    QVERIFY(sameNumbers(u.result()->median, first.median));
+    QVERIFY(sameNumbers(u.result()->q05, first.q05));
+    QVERIFY(sameNumbers(u.result()->q95, first.q95));
+    // Another seed must draw other numbers, or the seed would not be used at all.
+    u.seedBox->setText(QStringLiteral("6"));
+    QVERIFY(u.run());
+    QVERIFY(!sameNumbers(u.result()->draws, first.draws));
+  }
+
+  void cancelKeepsTheEarlierResult() {
+    UncertaintyForm u(w.get(), *w);
+    u.runsBox->setText(QStringLiteral("8"));
+    u.seedBox->setText(QStringLiteral("5"));
+    QVERIFY(u.run());
+    // The cancelled run differs in both fields, so the result tells which run it came from.
+    u.runsBox->setText(QStringLiteral("200000"));
+    u.seedBox->setText(QStringLiteral("6"));
+    u.cancelAfterReports = 0;
+    QVERIFY(!u.run());
+    QVERIFY(u.result());
+    QCOMPARE(u.result()->runs, 8);
+    QVERIFY(u.result()->seed == 5);
+  }
+
   void uncertaintyCancelAndRefusal() {
     UncertaintyForm u(w.get(), *w);
     // So many runs that the computation cannot be over before the cancel takes effect.
